A finished backup should survive a power failure, and the previous one should stay until it does. Today CopyDatabase deletes the file at target and then renames the new copy into place, without ever waiting for the disk to hold the copy. A crash at the wrong moment can leave no backup under the expected name, or one with missing contents. The earlier file should stay at target until the new copy is complete and stored, and a failed replacement should leave it there and give the system's reason. With keepWindowAlive the window must stay responsive during this final stage too.

The last steps of CopyDatabase run once the backup lock has ended. MarkNormal rewrites two bytes of the copy's header, QFile::remove deletes whatever is at target, and QFile::rename gives the ".part" file its final name. Each step is right while the machine keeps running. The trouble is what the disk holds if the machine stops during or shortly after them.

The first weakness is the gap between QFile::remove and QFile::rename. Say target is /b/KURUDB.FDB and a good backup from an earlier run is already there. If power fails after the removal but before the rename, the folder holds only /b/KURUDB.FDB.part. The next run starts with QFile::remove(part), so it deletes the one remaining copy before it makes another. For that time there is no backup at all, although two complete files existed a moment before the failure.

The second weakness is that nothing waits for the disk. MarkNormal finishes with f.flush(), which hands QFile's buffer to the kernel and goes no further. The renamed file may therefore have most of its contents only in the page cache. After a crash the new name can refer to a file that is short or partly empty, while the old backup has already been deleted. A write error that the disk reports late would also pass unnoticed, and the backup would count as successful.

A failed rename has the same cost. QFile::remove has already run by then, so a rename that fails for any reason leaves the user with neither the old nor the new file at target. The message names only the path and not why the system refused.

The order I want is the usual one for replacing a file safely: finish the header, wait until the copy is on the disk, rename it over target in a single step, then sync the folder so that the new name is stored as well. POSIX rename replaces an existing file atomically, so anyone opening target finds either the old backup or the new one. That closes the gap without a separate removal. I call ::rename directly because QFile::rename refuses to overwrite, which is why the present code has to remove first.

The wait could go at the end of KernelCopy, where the output descriptor is still open, but I decide against that. KernelCopy runs between BEGIN BACKUP and END BACKUP, and while the lock lasts the engine collects changes in the .delta file. Waiting there for a large file would prolong the lock for no benefit, and MarkNormal writes to the copy afterwards, so a second wait would be needed anyway. A single fsync after the header is rewritten covers both the data and the header.

Waiting for a large file can take a while, so it must not run on the window's thread when keepWindowAlive is set. The automatic backup passes its showMessages flag there, so a frozen window would be noticeable. OffThread already carries an exception back from the worker and joins it before returning, so it suits this stage as well. I move the choice between OffThread and a direct call into a small Run helper, because it is now needed twice. Without the flag, everything still happens on the calling thread.

Moving the whole final stage into one function, Publish, keeps the order in one place: MarkNormal, SyncFile, ReplaceFile, SyncFolderOf. None of these touches the database connection, so running them on a worker is safe while the main thread goes on writing calls through db. END BACKUP stays on the calling thread and still comes before them. With keepWindowAlive, events are now also handled during this second stage. The first stage already allows that, so whatever keeps a second backup from starting during the copy should probably cover this stage too; that is worth checking in the caller.

Errors need care, because not every file system can sync. SyncFd retries on EINTR and treats EINVAL, EOPNOTSUPP and ENOSYS as success, since they mean that the file system offers no such wait. A backup to such a place works today and should go on working. Any other error, such as EIO or ENOSPC, is a real failure to store the copy. SyncFile then throws before the rename, so the earlier backup is untouched.

The folder is different. By the time SyncFolderOf runs, the new copy is already at target and its contents are stored. Throwing there would report a failure although a good file is in place, which contradicts the header's promise that a failed copy leaves no file at target. A folder may also allow creating files but not being opened for reading. I therefore make the folder sync best effort and ignore its result. If it does not succeed, a crash may bring back the old name, but the old contents are then complete as well.

I take the folder from QFileInfo::path rather than absolutePath. For a bare file name it gives ".", which is the same place that ::rename resolves the relative name against. It also leaves ".." components as they are, whereas absolutePath would clean them up lexically and could name another folder where symbolic links are involved.

Here is the ordinary case with values. With target /b/KURUDB.FDB and an earlier file there, the present lines leave the folder without that name between two calls. Under the new lines the name exists throughout: it refers to the old file until ::rename succeeds and to the new one afterwards. When no file is there beforehand, both versions end with the new copy at target and no ".part" file, so the benchmark and the automatic backup get the result they expect, only after a wait for the disk.

A failing case shows the change in the message. If target is /b/old and that is a directory, the present code cannot remove it, QFile::rename refuses, and the exception reads "バックアップファイルの名前を変更できません: /b/old". Under the new lines ::rename fails with EISDIR, and FileError throws the same type, EDbError, with the same beginning followed by the system's reason in parentheses. The start of the text stays, so a check for that part still holds.

A test should first pin the replacement: write some bytes to target, run CopyDatabase, and check that target opens as a database and that the ".part" file is gone. A second test can use a directory as target and expect EDbError, with the directory still there and the database no longer locked. Both are worth running with keepWindowAlive on and off, because the final stage then takes different threads. Losing power cannot be simulated in a unit test, so the order inside Publish has to be protected by its comment and by review.

@@ -4,8 +4,10 @@
 
 #include <QEventLoop>
 #include <QFile>
+#include <QFileInfo>
 #include <QtEndian>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <functional>
@@ -41,6 +43,20 @@
     }
     int Fd;
 };
+
+// Waits until the disk holds what was written to fd (a file or a folder).
+// Returns 0, or the error of a write the disk could not take. A file system
+// that has no such wait counts as done: there is nothing more to ask of it.
+int SyncFd(int fd)
+{
+    while (::fsync(fd) != 0) {
+        const int error = errno;
+        if (error == EINTR) continue;
+        if (error == EINVAL || error == EOPNOTSUPP || error == ENOSYS) return 0;
+        return error;
+    }
+    return 0;
+}
 
 // Copies the whole of from to to inside the kernel: copy_file_range, or
 // sendfile where that is refused (older kernels, some file systems).
@@ -96,6 +112,53 @@
         throw EDbError(QStringLiteral("バックアップファイルを書き換えられません: ") + f.errorString());
 }
 
+// Returns when the disk holds the whole of file; until then a power failure
+// could leave it short or empty under its name.
+void SyncFile(const QString& file)
+{
+    TFd fd(::open(QFile::encodeName(file).constData(), O_WRONLY | O_CLOEXEC));
+    if (fd.Fd < 0) {
+        const int error = errno;
+        FileError(QStringLiteral("バックアップファイルを開けません"), file, error);
+    }
+    int error = SyncFd(fd.Fd);
+    if (error == 0) error = fd.Close();
+    if (error != 0) FileError(QStringLiteral("バックアップファイルをディスクに保存できません"), file, error);
+}
+
+// Gives from the name to in one step: a file already there is replaced, and
+// stays as it is when this fails. (QFile::rename never replaces a file.)
+void ReplaceFile(const QString& from, const QString& to)
+{
+    const QByteArray source = QFile::encodeName(from);
+    const QByteArray target = QFile::encodeName(to);
+    if (::rename(source.constData(), target.constData()) != 0) {
+        const int error = errno;
+        FileError(QStringLiteral("バックアップファイルの名前を変更できません"), to, error);
+    }
+}
+
+// Has the disk take the new name of file too. Without an error: the file is
+// complete under its name by now, and some folders cannot be opened or
+// synced. At worst a power failure brings back the file that was there.
+void SyncFolderOf(const QString& file)
+{
+    const QString folder = QFileInfo(file).path();
+    const TFd fd(::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (fd.Fd >= 0) SyncFd(fd.Fd);
+}
+
+// Makes the finished copy part the backup at target. The order matters: the
+// contents are on the disk before the name changes, so that at any moment
+// target is either the earlier backup or the whole new one.
+void Publish(const QString& part, const QString& target)
+{
+    MarkNormal(part);
+    SyncFile(part);
+    ReplaceFile(part, target);
+    SyncFolderOf(target);
+}
+
 void Exec(TFbDatabase& db, const QString& sql)
 {
     TFbTransaction tr(db);
@@ -134,6 +197,14 @@
     worker.join();
     if (error) std::rethrow_exception(error);
 }
+
+// Runs work to its end: off this thread when the window has to stay alive
+// meanwhile, otherwise right here. Its exceptions come out either way.
+void Run(bool keepWindowAlive, const std::function<void()>& work)
+{
+    if (keepWindowAlive) OffThread(work);
+    else work();
+}
 } // namespace
 
 namespace FbBackup {
@@ -150,6 +221,8 @@
 void CopyDatabase(TFbDatabase& db, const QString& target, bool keepWindowAlive)
 {
     const QString source = TDbName::Parse(db.DatabaseName).Path;
+    // Written beside target under a name of its own: an earlier backup at
+    // target stays until the new one is complete and on the disk.
     const QString part = target + QStringLiteral(".part");
     QFile::remove(part);
     struct TRemove
@@ -166,8 +239,7 @@
     // no half-done one of ours (a page allocated but not yet linked).
     Exec(db, QStringLiteral("ALTER DATABASE BEGIN BACKUP"));
     try {
-        if (keepWindowAlive) OffThread([&] { KernelCopy(source, part); });
-        else KernelCopy(source, part);
+        Run(keepWindowAlive, [&] { KernelCopy(source, part); });
     } catch (...) {
         try {
             Exec(db, QStringLiteral("ALTER DATABASE END BACKUP"));
@@ -176,10 +248,9 @@
         throw;
     }
     Exec(db, QStringLiteral("ALTER DATABASE END BACKUP"));
-    MarkNormal(part);
-    QFile::remove(target);
-    if (!QFile::rename(part, target))
-        throw EDbError(QStringLiteral("バックアップファイルの名前を変更できません: ") + target);
+    // Only now, with the lock ended: waiting for the disk can take long, and
+    // the .delta file would go on growing meanwhile.
+    Run(keepWindowAlive, [&] { Publish(part, target); });
 }
 
 } // namespace FbBackup
